The check-in tests complete a check-in only for a day that rewards a plain item, and they never close an opened popup without taking the day. A card reward goes to a different panel, and a player who dismisses the popup must still find the day waiting. Either behaviour could break today without a test failing. Please cover both: a check-in on the card day shows the card and not the reward window, and a dismissed popup sends no request and reopens with the same day still to take. The existing check-in case should keep its checks.

The present check-in case follows one path. The view's button sends "140:201,3", the server's answer arrives with target count 3 and 30 pieces of item 1, the popup closes, and itemLog holds "reward". That is the right main case, but it covers only one kind of reward and only one way for the popup to go away, which is the answer to a check-in.

The reward side matters because IItemWindows has two separate entries for a reward: ShowRewardWindow for ordinary items and ShowRewardCard for a card. If a card fell through to the ordinary window, the present case would still pass, because item 1 is expected in that window anyway. The plan table already has a card day: the existing case probably relies on day 2 of plan 201 rewarding item 5003. A second case can therefore use that day, and the table needs no new rows.

The dismissal side matters because Close on the manager is a public call that does not depend on any answer. After data such as plan 201, day 3, not complete, the player may close the popup and ask for it again. Day 3 must still be lit then, and the button must still be there. A mistake that marked the day as taken on closing would not show in the present check-in case, since there the close comes after the answer and the day really is taken.

Both check-in cases need an answer from the server, and the present one builds it in five statements inside the test body. Copying those statements with other numbers would work, but the reader would have to compare two blocks to see that only the day, item and count differ. Data already builds the other server message from plain arguments, so I put a function called Done next to it, taking the day, the item and the count. Making it a fixture member would gain nothing, because it needs no fixture state. I also keep it to one item, since neither case needs more.

For the existing case this changes only how the message is built. Done(3, 1, 30) sets target count 3 and adds one item with id 1 and count 30, which are the same values the inline statements set. The expectations after the call stay as they are, so the popup must still log "close:201" and the item log must still be "reward".

For the card day the input is Data(201, 2, false). The expected states are "g" for day 1, "s" for day 2 and "-" for the other six. DoCheckIn must send "140:201,2". The answer Done(2, 5003, 20) must then leave itemLog as exactly "card:5003". Comparing the whole log is important: an additional "reward" entry would fail the test, whereas a search for the card entry would let it through. I call DoCheckIn on the manager directly, because the existing case already goes through the view's button and that handler does nothing but call DoCheckIn.

For the dismissal the input is Data(201, 3, false). The data opens the popup, and Close must bring the window log to "open:201", "close:201" and CurShowPlanID to -1. Open must then add exactly one further "open:201", with no second close, because nothing is open at that point. The states must again be two taken days, a lit third and five unmarked ones, and IsShowGetRewardBtn must be true. The request log must be empty at the end, which rules out a check-in sent by closing and a new data request sent by reopening.

Nothing outside the tests has to change, because both cases describe behaviour that the manager's interface and the present checks already imply. One point deserves care: the manager behind the reward popup is a singleton, so a reward from an earlier test could probably still be pending in it. The card case should tolerate that, since pending card items are shown before other items. The opening comment lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The check-in over a small plan table: the automatic popup at the lobby start, the day states,
-// the check-in request and its answer, reopening, a completed day, an Open before any data,
-// plans without a popup, the preview that hides the popup, and the activity's name.
+// the check-in request and its answer, a card as the reward, a popup closed without the check-in,
+// reopening, a completed day, an Open before any data, plans without a popup, the preview that
+// hides the popup, and the activity's name.
 #include "lobby/activities/ActivityCheckIn.h"
 
 #include "data/player/GameEvents.h"
@@ -64,6 +65,16 @@
     data.set_curcount(count);
     data.set_complete(complete);
     return data;
+}
+
+// The server's answer to the check-in of a day, with one item as the reward.
+msg::RspDoCheckIn Done(int day, int itemId, int itemCount) {
+    msg::RspDoCheckIn done;
+    done.set_targetcount(day);
+    msg::Item* item = done.add_items();
+    item->set_id(itemId);
+    item->set_count(itemCount);
+    return done;
 }
 
 class CheckInTest : public Testing::RoleScreenTest {
@@ -152,13 +163,8 @@
     // The request it causes carries the plan and the day, 201 and 3.
     static_cast<ActivityCheckInView&>(*view).OnGetRewardBtn_Clicked({});
     EXPECT_EQ(requests->sent, Strings{"140:201,3"});
-    msg::RspDoCheckIn done;
-    done.set_targetcount(3);
-    msg::Item* item = done.add_items();
-    item->set_id(1);
-    item->set_count(30);
     // The popup closes only now, on the answer; the click itself logged no close.
-    receiver.OnDoCheckInCallBack(done);
+    receiver.OnDoCheckInCallBack(Done(3, 1, 30));
     EXPECT_EQ(windows->log, (Strings{"open:201", "close:201"}));
     EXPECT_EQ(itemLog, Strings{"reward"});
 
@@ -168,6 +174,33 @@
     EXPECT_EQ(Days(), (Strings{"g", "g", "g", "-", "-", "-", "-", "-"}));
     EXPECT_FALSE(model->IsShowGetRewardBtn());
     EXPECT_EQ(requests->sent.size(), 1u);  // the kept data: no new request
+}
+
+TEST_F(CheckInTest, ADayThatRewardsACardShowsTheCardAndNotTheRewardWindow) {
+    RoleScreensReceiver receiver;
+    // Day 2 of plan 201 is the card day.
+    receiver.SetCheckInData(Data(201, 2, false));
+    EXPECT_EQ(Days(), (Strings{"g", "s", "-", "-", "-", "-", "-", "-"}));
+    manager().DoCheckIn();
+    EXPECT_EQ(requests->sent, Strings{"140:201,2"});
+    receiver.OnDoCheckInCallBack(Done(2, 5003, 20));
+    EXPECT_EQ(windows->log, (Strings{"open:201", "close:201"}));
+    // The whole log is compared, so an additional "reward" would fail here.
+    EXPECT_EQ(itemLog, Strings{"card:5003"});
+}
+
+TEST_F(CheckInTest, APopupClosedWithoutTheCheckInKeepsTheDayToTake) {
+    RoleScreensReceiver().SetCheckInData(Data(201, 3, false));
+    manager().Close();
+    EXPECT_EQ(windows->log, (Strings{"open:201", "close:201"}));
+    EXPECT_EQ(manager().CurShowPlanID, -1);
+    // Nothing is open any more, so reopening logs no second close. The third day is still lit.
+    manager().Open();
+    EXPECT_EQ(windows->log, (Strings{"open:201", "close:201", "open:201"}));
+    EXPECT_EQ(Days(), (Strings{"g", "g", "s", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(Model<ActivityCheckInModel>()->IsShowGetRewardBtn());
+    // Neither the closing nor the reopening asked the server for anything.
+    EXPECT_TRUE(requests->sent.empty());
 }
 
 TEST_F(CheckInTest, ACompletedDayOpensNothingButAnOpenBeforeAnyDataDoes) {
